The rule for which errors count as running out of file descriptors, and the wording of the outcome that follows from it, are written out separately for the connection to the node and for the host name look-up. A failed look-up also schedules its next attempt in two places. Keep one statement of each, so the two cases cannot drift apart, with the same messages and the same retry behaviour as today.

Two paths end with the same kind of outcome text. When libzmq cannot open a connection, the probe calls `descriptor_shortage()`, which compares the error of a new eventfd with `EMFILE` and `ENFILE`, and then builds a sentence around `strerror`. When the probe's own look-up fails, it compares `system_error` with the same two constants and builds almost the same sentence. The look-up path also assigns `WaitingToResolve` with an identical expression twice: once inside the shortage branch and once after it. None of this is wrong today, but a change to the rule or to the wording has to be made twice, and nothing ties the copies together.

I want one predicate for the error numbers and one function for the sentence, both beside `descriptor_shortage()`, since nothing outside this file needs them. The alternative is a single function that takes the number and returns the sentence or nothing. That fits the look-up, but the connect path learns of the shortage from a trial eventfd and only then words it, so the test and the wording are better kept apart. The shared sentence takes only the thing that lacked a descriptor and the error number, because those are the only parts that differ.

In the look-up path, both kinds of failure wait the same `interval_ms` before the next attempt, so the step can be set once, before the branch. The order then needs care: `result.error` is read after `step_` has been replaced, and replacing `step_` destroys the look-up. This is safe only if `result` is a copy and not a reference into the look-up, which is worth checking at its declaration. The early return for a shortage has to stay ahead of the `CONNECT_RETRIED` report, because otherwise a lack of descriptors would be reported as a name that does not resolve.

Take a look-up that fails with `system_error` equal to `EMFILE`. Under the present lines, `descriptor_shortage_` becomes "no file descriptor was free for the look-up of the host name (Too many open files)" with the usual Linux error text, the step becomes `WaitingToResolve`, and the function returns without an event. The new lines give the same text, step and return. With `system_error` equal to 0, both versions set `WaitingToResolve`, leave `descriptor_shortage_` alone and, where there is a monitor, go on to build the retry event with the same `interval_ms`.

On the connect side, an eventfd that fails with `ENOMEM` still yields nothing from `descriptor_shortage()`, so `out_of_descriptors` still returns false there. A test should pin down both full sentences, since they reach the outcome, and check that a look-up without a free descriptor produces no `CONNECT_RETRIED` event while an ordinary failed one does. `ENFILE` deserves a case for the look-up as well, because it is the easier of the two constants to lose.

@@ -42,13 +42,21 @@
 constexpr std::string_view LOOKUP_UNANSWERED =
     "the look-up did not finish: no answer from the name servers yet";
 
+// Whether error `number` says that no descriptor was left, in this process or in the system.
+constexpr bool is_descriptor_shortage(int number) { return number == EMFILE || number == ENFILE; }
+
+// What the outcome says where error `number` left no descriptor for `purpose`.
+std::string no_descriptor_for(std::string_view purpose, int number) {
+  return "no file descriptor was free for " + std::string(purpose) + " (" +
+         std::strerror(number) + ")";
+}
+
 // Whether this process is out of descriptors right now: the error of a new one where it is
-// (EMFILE, ENFILE), nothing where one could be made, or where it failed for another reason.
+// (is_descriptor_shortage), nothing where one could be made, or where it failed for another
+// reason.
 std::optional<PosixError> descriptor_shortage() {
   auto made = EventFd::create();
-  if (made) return std::nullopt;
-  const PosixError error = made.error();
-  if (error.number == EMFILE || error.number == ENFILE) return error;
+  if (!made && is_descriptor_shortage(made.error().number)) return made.error();
   return std::nullopt;
 }
 
@@ -252,8 +260,7 @@
   if (!descriptor_shortage_.empty()) return true;
   const std::optional<PosixError> shortage = descriptor_shortage();
   if (!shortage) return false;
-  descriptor_shortage_ = "no file descriptor was free for the connection to the node (" +
-                         std::string(std::strerror(shortage->number)) + ")";
+  descriptor_shortage_ = no_descriptor_for("the connection to the node", shortage->number);
   return true;
 }
 
@@ -279,18 +286,17 @@
     connect_and_send(result.addresses.front().ip_text());  // the first, as libzmq takes it
     return;
   }
+  // Whatever the failure, the next look-up starts at libzmq's reconnect interval.
   const std::uint32_t interval_ms = RECONNECT_IVL_MS + randombytes_uniform(RECONNECT_IVL_MS);
-  if (const int number = result.error->system_error; number == EMFILE || number == ENFILE) {
+  step_ = WaitingToResolve{ProbeClock::now() + std::chrono::milliseconds(interval_ms)};
+  if (const int number = result.error->system_error; is_descriptor_shortage(number)) {
     // Nothing was asked of a name server: the look-up waits for a descriptor, as a connect does,
     // and the name is not taken for one that does not resolve.
-    descriptor_shortage_ = "no file descriptor was free for the look-up of the host name (" +
-                           std::string(std::strerror(number)) + ")";
-    step_ = WaitingToResolve{ProbeClock::now() + std::chrono::milliseconds(interval_ms)};
+    descriptor_shortage_ = no_descriptor_for("the look-up of the host name", number);
     return;
   }
   // As libzmq's connecter does with a name that does not resolve: the retry reported with its
   // interval, then the next look-up. The diagnosis takes it as it takes libzmq's own report.
-  step_ = WaitingToResolve{ProbeClock::now() + std::chrono::milliseconds(interval_ms)};
   if (!monitor_) return;
   const TimedEvent retried{monitor_->elapsed_us(),
                            MonitorEvent{ZMQ_EVENT_CONNECT_RETRIED, interval_ms}};
